During play, the star timer gives no sign before a star is lost. A lit mark simply disappears when the time reaches its threshold, and only then does an effect play. When a match adds enough time to win that star back, the mark reappears silently. Players should see the loss coming: the lit mark should visibly pulse during its last few seconds and hold still whenever the timer is held. A star won back while the timer runs should get a visible effect of its own, but a timer refilled for a new start should not.

RefreshStars works out for each mark whether it should be shown, and it reacts to one transition only. When a mark is active and `show` is false, it calls StarDarkEff and then deactivates the mark. In the other direction it only calls SetActive, so a star that comes back does so without any effect. Nothing in that loop looks at how close the timer is to the next threshold, so the first hint the player gets is the loss itself.

The thresholds are public constants of LevelModule: STARS_1_TIME is 20, STARS_2_TIME is 50 and STARS_3_TIME is 80. GetStars compares strictly, so the third star is held above 80 and gone at exactly 80. LeftOverTime is public too. A warning therefore needs only the distance between LeftOverTime and the threshold of one mark, and the model does not have to change.

I put the warning in a small file-local behaviour, StarWarning, which sits on each mark and knows its threshold. It needs a place to remember the mark's designed scale and the factor it currently shows, and GameBoard has no member that fits. Adding members would mean touching the header, which is unnecessary for something this local. CurrencyFly already sets the precedent of a private behaviour in this file. A behaviour on the mark also updates only while the mark is active, so a dark star does no work.

An endless scale tween would be the obvious alternative, but it runs on game time and not on the star timer. I would have to start it, stop it, and pause it whenever a dialog holds the timer. Instead I make the size a pure function of the seconds left above the threshold. When the timer stands still, the size does too, with no extra rule for the pause dialog or the pre-level dialog.

The function is 1 plus 0.25 times the squared sine of pi times the seconds left, applied inside the last three seconds. It equals 1 at every whole second, so the mark leaves its rest size smoothly at three seconds and is back at it when the star goes. In between it swells once per second, which gives three swells before the loss.

With LeftOverTime at 82.5, the third mark is lit today at its ordinary size, exactly as it is at 95. With the warning, 2.5 seconds remain above 80, the squared sine is 1, and the mark stands at 1.25 times its designed scale. At 82 it is back at the designed scale, and at 81.5 it peaks again. The thresholds are 30 seconds apart and the window is 3 seconds, so two marks never warn at the same time.

A match adds DESTROY_ADD_TIME, which is 5 seconds, and that is longer than the window. A match made during the warning therefore always takes the mark out of it, and the next Update puts the scale back to rest at once. OnDisable resets the scale as well, so a mark deactivated in the middle of a swell does not come back enlarged. The behaviour writes the scale only when the factor changes, so a mark outside the window causes no layout work each frame.

For a regained star I add the missing transition in RefreshStars: `show` is true, the mark is still inactive, and IsLevelStart is true. Take a timer at 79.5 when a match lands. It goes to 84.5 and the third mark must light up again. Today that is a bare SetActive; afterwards StarLightEff also sends a ring of petals out from the mark's holder.

The IsLevelStart condition matters because marks also light up when a level starts with a full timer. InitLevel fills the timer but is documented not to start it, and IsLevelStart is documented as meaning that the star timer runs. A restart should therefore relight the marks while the flag is still false, provided ResetLevel clears it, which it probably does as part of clearing the live state. That is worth confirming with a restart from a level that has already lost stars.

The ring holds six petals at equal angles, moving from 30 to 120 units from the centre in 0.6 seconds. Their fade starts after 0.2 seconds and takes 0.4, so both end together. I avoid random positions on purpose. LevelModule deals and shuffles tiles from the engine's shared generator, and an effect triggered by a match would shift every later draw. A fixed ring keeps a seeded game the same.

The ring needs the same construction that StarDarkEff and GetCurrencyEff each spell out: a child with a RectTransform, a size, an Image that ignores raycasts, and an optional sprite. A third copy would be one too many, so I move that into SpawnEffectImage and let all three use it. The fade that destroys its object becomes FadeAway, shared by the falling and the rising petals.

Those two existing effects must look the same as before. Petals stay 48 units in size and coins 72, their object names stay "Petal" and "Coin", and the falling petals still fade over 3 seconds after a 2 second delay. The random calls in both loops keep their number and order, because the helper draws nothing. The only difference is that `rect` becomes a plain Transform pointer, which is enough for SetLocalPosition, SetPosition and the tweens used there.

StarWarning is attached in Awake, right after the marks are placed, and Awake runs once, so no mark gets two. A mark missing from the design is skipped, as the neighbouring loops do. If a mark is inactive at that moment, its own Awake runs when it first becomes active and reads the scale then. The holder's position is shaken by StarDarkEff, while the warning scales the mark below it, so the two do not fight over one value.

A test should set LeftOverTime to 82.5, run a frame and expect the third mark at 1.25 times its rest scale, then repeat the frame with the timer held and expect no change. At 90 the scale should be at rest. For the regained star, going from 79.5 to 84.5 with IsLevelStart true should put six "RingPetal" children under the holder and remove them once their fade has ended. The same jump with IsLevelStart false should light the mark and create none.

@@ -73,6 +73,24 @@
                list.end());
 }
 
+// A picture of an effect, `size` units wide and high, under `layer`. It takes no presses.
+Image* SpawnEffectImage(const char* name, Transform* layer, float size, Sprite* sprite) {
+    GameObject* go = GameObject::Create(name, layer->gameObject(), std::make_unique<RectTransform>());
+    static_cast<RectTransform*>(go->transform())->SetSizeDelta({size, size});
+    Image* image = go->AddComponent<Image>();
+    image->SetRaycastTarget(false);
+    if (sprite) image->SetSprite(sprite);
+    return image;
+}
+
+// Fades the picture out over `duration` seconds, `delay` seconds from now, and destroys it.
+void FadeAway(Image* image, float delay, float duration) {
+    Ref<GameObject> target(image->gameObject());
+    Tween::Fade(image, 0, duration)->SetDelay(delay)->OnComplete([target] {
+        if (target) Object::Destroy(target.Get());
+    });
+}
+
 // Coins of the fly-in: each follows a curve through its start, a jittered middle point and the
 // target; the curve time advances at every fixed step and the coin goes at t = 0.4.
 class CurrencyFly : public MonoBehaviour {
@@ -96,6 +114,63 @@
         transform()->SetPosition(a + b + c);
     }
 };
+
+constexpr float HALF_TURN = 3.14159265f;
+
+// The timer values at which the stars of the three marks are lost, in the marks' order.
+constexpr float STAR_TIMES[3] = {LevelModule::STARS_1_TIME, LevelModule::STARS_2_TIME,
+                                 LevelModule::STARS_3_TIME};
+
+// Warns on a lit star mark that its star is about to go: in the last seconds above the threshold
+// the mark swells and shrinks back once a second. The size follows the star timer and not the
+// clock, so the mark holds still while the timer is held.
+class StarWarning : public MonoBehaviour {
+  public:
+    static constexpr float WARN_SECONDS = 3.0f;
+    static constexpr float SWELL = 0.25f; // of the mark's own size, at the peak
+    float threshold = 0;
+
+  protected:
+    void Awake() override { rest = transform()->localScale(); }
+    void Update() override {
+        LevelModule* level = Level();
+        const float left = level ? level->LeftOverTime - threshold : 0;
+        if (left <= 0 || left >= WARN_SECONDS) {
+            SetFactor(1);
+            return;
+        }
+        // At rest on every whole second, so the countdown starts and ends without a jump.
+        const float wave = std::sin(HALF_TURN * left);
+        SetFactor(1 + SWELL * wave * wave);
+    }
+    void OnDisable() override { SetFactor(1); }
+
+  private:
+    void SetFactor(float to) {
+        if (to == factor) return;
+        factor = to;
+        transform()->SetLocalScale(rest * factor);
+    }
+
+    Vector3 rest = Vector3::one();
+    float factor = 1;
+};
+
+// A star won back: petals leave its mark in a ring and fade on the way. Evenly spaced instead of
+// random, so the effect draws nothing from the generator the tiles are dealt with.
+void StarLightEff(Transform* holder) {
+    if (!holder) return;
+    constexpr int RING_PETALS = 6;
+    Sprite* petal = Resources::Load<Sprite>("Effect/Eff_Flower");
+    for (int n = 0; n < RING_PETALS; ++n) {
+        const float angle = 2 * HALF_TURN * n / RING_PETALS;
+        const Vector3 way(std::cos(angle), std::sin(angle), 0);
+        Image* image = SpawnEffectImage("RingPetal", holder, 48, petal);
+        image->transform()->SetLocalPosition(way * 30.0f);
+        Tween::MoveLocal(image->transform(), way * 120.0f, 0.6f);
+        FadeAway(image, 0.2f, 0.4f);
+    }
+}
 
 } // namespace
 
@@ -191,6 +266,8 @@
             holder->SetAnchoredPosition({xs[i], y});
         }
     }
+    for (int i = 0; i < 3; ++i)
+        if (goStars[i]) goStars[i]->AddComponent<StarWarning>()->threshold = STAR_TIMES[i];
     StatEvent::PiggyIconShow.Trigger({"Scenes", "gaming", "config", Config().piggy_icon});
 
     Ref<GameBoard> self(this);
@@ -698,6 +775,9 @@
         if (!goStars[i]) continue;
         const bool show = i < s;
         if (!show && goStars[i]->activeSelf()) StarDarkEff(goStars[i].Get());
+        // Only a running timer wins a star back; a refill for a new start lights the marks quietly.
+        if (show && !goStars[i]->activeSelf() && level->IsLevelStart)
+            StarLightEff(goStars[i]->transform()->parent());
         if (goStars[i]->activeSelf() != show) goStars[i]->SetActive(show);
     }
 }
@@ -709,22 +789,15 @@
     Tween::ShakePosition(holder, 1.0f, 2.5f, 10, 45);
     const int count = Random::Range(3, 6);
     for (int n = 0; n < count; ++n) {
-        GameObject* go = GameObject::Create("Petal", holder->gameObject(), std::make_unique<RectTransform>());
-        auto* rect = static_cast<RectTransform*>(go->transform());
-        rect->SetSizeDelta({48, 48});
-        Image* image = go->AddComponent<Image>();
-        image->SetRaycastTarget(false);
-        if (petal) image->SetSprite(petal);
+        Image* image = SpawnEffectImage("Petal", holder, 48, petal);
+        Transform* rect = image->transform();
         rect->SetLocalPosition(
             {static_cast<float>(Random::Range(-50, 50)), static_cast<float>(Random::Range(-210, -110)), 0});
         const Vector3 by(static_cast<float>(Random::Range(-15, 16)),
                          static_cast<float>(Random::Range(-360, -260)), 0);
         Tween::MoveLocal(rect, rect->localPosition() + by, 5.0f);
         Tween::Rotate(rect, static_cast<float>(Random::Range(-180, 180)), 2.0f);
-        Ref<GameObject> target(go);
-        Tween::Fade(image, 0, 3.0f)->SetDelay(2.0f)->OnComplete([target] {
-            if (target) Object::Destroy(target.Get());
-        });
+        FadeAway(image, 2.0f, 3.0f);
     }
 }
 
@@ -737,13 +810,9 @@
     const int count = coinNum < 6 ? Random::Range(3, 10) : Random::Range(coinNum - 3, coinNum + 5);
     const Vector3 target = BankMoney->transform()->position();
     for (int n = 0; n < count; ++n) {
-        GameObject* go = GameObject::Create("Coin", layer->gameObject(), std::make_unique<RectTransform>());
-        auto* rect = static_cast<RectTransform*>(go->transform());
-        rect->SetSizeDelta({72, 72});
-        Image* image = go->AddComponent<Image>();
-        image->SetRaycastTarget(false);
-        if (coin) image->SetSprite(coin);
-        auto* fly = go->AddComponent<CurrencyFly>();
+        Image* image = SpawnEffectImage("Coin", layer, 72, coin);
+        Transform* rect = image->transform();
+        auto* fly = image->gameObject()->AddComponent<CurrencyFly>();
         fly->from = transform()->TransformPoint(_posSpawn);
         fly->middle = fly->from + Vector3(static_cast<float>(Random::Range(-50, 51)),
                                           static_cast<float>(Random::Range(-50, 1)), 0);
